With --font, show always fits the ink into its cell: glyphs may be moved or drawn smaller, and when nothing fits the command fails. That failure advises --overflow clip, an option show does not have. Let show --font accept --overflow with fit or clip, so that a user can see what a small cell really cuts off. Without the option, fitting stays the default. Any other word is a usage error, and so is giving --overflow without --font. A glyph that loses ink should say so in its heading.

In showFont the placement is fixed: job.placement.overflow is set to Overflow::Fit and no option can change it. Fitting is a sensible default for a viewer, because it moves the baseline or draws the font smaller so that nothing is lost. But it also means that show cannot display a font at the full size of a tight cell with its overhanging ink cut, which is exactly what somebody choosing a display cell may want to inspect.

The failure case is more awkward. When no size fits, renderText with Overflow::Fit fails, names the characters and says that --overflow clip cuts them. runGlyphsJob probably passes that message on, and showFont would then report it through commandFailure. The user is told to give an option that addOptions does not declare, so following the advice probably leads to a parser error instead of a drawing.

The engine already has both behaviours and a parser for their names: parseOverflow returns Overflow::Fit for "fit", Overflow::Clip for "clip" and nothing for another word. So I only need to expose the choice under the name that the message uses. I considered rewording the failure for show, but that would only hide the missing choice. Retrying with Clip whenever Fit fails is worse, because it would cut ink that nobody asked to have cut, and it would do nothing for fonts that Fit draws smaller with a warning.

I keep the assignment of Overflow::Fit and override it only when overflow_ has a count above zero, the same test that --size uses. Take show --font F --size 12 中, where the glyph is too large for 12 rows at the full em. It goes through Fit today and still does afterwards. With --overflow clip added, the present parser has no such option, whereas the new code sets Overflow::Clip and the font keeps its em of 12 pixels. With --overflow cut, parseOverflow returns nothing and the command ends with the usage error "--overflow takes fit or clip, not 'cut'", before the job runs.

Once clipping is possible, the drawing should not pass for a whole glyph. renderText does name the clipped characters in a warning, but the warning goes to err, apart from the drawings. PlacedGlyph already carries a clipped flag, so fontGlyphHeading can add "(ink cut off at the cell's edge)" next to the existing note for missing glyphs. A one-bit 中 that is cut in a 12x12 cell is then headed "中  U+4E2D  GBK D6D0  12x12  (ink cut off at the cell's edge)". Under Fit a successful run cuts nothing, so headings there should stay as they are.

The option means nothing for the font files or for a subset image, whose glyphs are already stored at their size. The code in run refuses --size, --bpp and --hinting on those routes, and --overflow needs the same treatment, or it would be silently ignored. I give it a check of its own just before the subset route. The existing message explains itself by one size of bitmaps and one bit a pixel, which is no reason for refusing --overflow, and a separate check also leaves that text untouched. The comment above run speaks of a single check on three options, so it has to name the fourth as well.

The rest is small: an option pointer and a string beside those of --bpp, and a help text that says which word is the default. The help shows fit|clip as the value, so both words can be read without looking elsewhere.

Tests should pin down that a font whose ink overflows a small cell is drawn with --overflow clip, with exit status 0 and the note in the heading of each cut glyph. They should also check that --overflow fit gives the same output as leaving the option out. Two refusals deserve a case each, both with exit status 2: an unknown word together with --font, and --overflow without --font, the latter once with plain TEXT and once with --subset. A glyph that lies wholly inside its cell should carry no note even under clip.

@@ -80,6 +80,8 @@
                std::to_string(glyph.pixels.height());
     if (bpp > 1) heading += "  " + std::to_string(bpp) + " bits a pixel";
     if (glyph.missing) heading += "  (no glyph in the font: blank)";
+    // Only --overflow clip lets a glyph lose ink; the drawing alone would not show that it did.
+    if (glyph.clipped) heading += "  (ink cut off at the cell's edge)";
     return heading;
 }
 
@@ -171,13 +173,17 @@
                               "bits a pixel of --font: 1 (default), or 2, 4 or 8 grey\n"
                               "levels, drawn as grey")
                    ->type_name("N");
+        overflow_ = app.add_option("--overflow", overflowText_,
+                                   "ink of --font that leaves its cell: fit (default) moves or\n"
+                                   "shrinks the glyphs so that none is cut, clip cuts it off")
+                        ->type_name("fit|clip");
         hinting_ = std::make_unique<HintingOption>(app);
         view_ = std::make_unique<ViewOptionSet>(app);
     }
 
     // Validates the request before anything is opened, then chooses the route. The order of the
-    // tests matters: --font is handled first, so the check on --size, --bpp and --hinting is
-    // reached only without it and can refuse them for both remaining routes.
+    // tests matters: --font is handled first, so the checks on --size, --bpp, --hinting and
+    // --overflow are reached only without it and can refuse them for both remaining routes.
     int run(CommandRun& run) override {
         Expected<ShowRequest> request = makeRequest(run.operands);
         if (!request) return commandUsageError(run.err, ShowCommand::kInfo, request.message());
@@ -193,6 +199,11 @@
                                      "--size, --bpp and --hinting go with --font: the font files "
                                      "hold one size of bitmaps, one bit a pixel");
         }
+        if (overflow_->count() > 0) {
+            return commandUsageError(run.err, ShowCommand::kInfo,
+                                     "--overflow goes with --font: the glyphs of the font files "
+                                     "and of subset images are drawn as they are stored");
+        }
         if (subset_->count() > 0) return showSubset(*request, run.out, run.err, *directory);
         return show(*request, run.out, run.err, *directory);
     }
@@ -212,7 +223,18 @@
         job.font = fontText_;
         job.text = request.text.value_or("");
         job.placement.halfwidth = HalfWidth::Auto;
+        // Nothing is cut unless the user asks for it. When no size fits, the engine's message
+        // points to --overflow clip, so the option has to keep that name and that word.
         job.placement.overflow = Overflow::Fit;
+        if (overflow_->count() > 0) {
+            const std::optional<Overflow> overflow = parseOverflow(overflowText_);
+            if (!overflow) {
+                return commandUsageError(
+                    err, ShowCommand::kInfo,
+                    "--overflow takes fit or clip, not '" + overflowText_ + "'");
+            }
+            job.placement.overflow = *overflow;
+        }
         // The option's count decides, not its text: without --size the job keeps its own default
         // cell, while an empty value given by the user still reaches the parser. --bpp below works
         // the same way.
@@ -316,9 +338,11 @@
     CLI::Option* font_ = nullptr;
     CLI::Option* size_ = nullptr;
     CLI::Option* bpp_ = nullptr;
+    CLI::Option* overflow_ = nullptr;
     std::string fontText_;
     std::string sizeText_;
     std::string bppText_;
+    std::string overflowText_;
     std::string subsetImage_;
     // Kept as text so that makeRequest does the parsing and can name the bad value in its own
     // message.
